The document tests say nothing about how long a game is. A course file can set `targets=` in its header, and the document reports which blocks are editing questions and how many questions one game has, yet these tests leave that behaviour unchecked. The test state compared around refused opens also omits the target count, so a refused file that altered it would go unnoticed. Please cover the accepted and ignored values of the key, the return to ten for a file without it, the game length for mixed courses and the built-in course, and the target count across refused opens.

`CSnapshot` is meant to hold everything a failed open must leave alone. It records the two pars as `parTime` and `parStroke`, followed by the edit flag, but it has no place for `m_targets`. That member is a header value just as the pars are: `CQorvexDoc` documents it as the number of targets of a cursor-movement block, taken from the key `targets=`, and it decides how long a game lasts. A refused open that changed it would alter the course being played, and the comparison would still report equal snapshots.

A concrete sequence shows the hole. Suppose a good course sets `targets=4`, and a refused file then makes the document fall back to the default of 10 before the failure is noticed. With the present fields, the snapshots before and after hold the same title, pars and edit flag, so the difference between 4 and 10 is invisible. Once the snapshot carries `targets`, the two differ and the existing comparison fails as it should.

I put `targets` directly after `parStroke` in both the struct and `Snap`. `Snap` fills the aggregate by position, so the two orders have to agree, and the neighbouring value has the same type. A swapped pair of ints would compile silently, which is a reason to keep them next to each other and in the same order. The defaulted comparison picks up the new field without further work.

The field alone is not enough, because the course that is already open must hold a value that a stray reset would change. The header of `good.qvx` sets only `time=5`, so its target count is the default, and a premature reset to the default would leave it as it was. Adding `targets=4` there makes the value distinguishable. The files refused later in that test probably carry no such key, so the reset is exactly the mistake they could expose.

The test of files without questions needs the opposite arrangement. Its refused header holds `time=9` and `stroke=3`, and giving it `targets=4` as well lets the snapshot show a header value applied too early. The document there should still have 10 targets, since the course opened first has an empty header. Together the two tests cover both directions: a value written from a refused header, and a value reset by a refused open.

For the key itself, I rely on the documented rule that a value above 0 counts and anything else gives 10. The cases are 3, 1 and 25 as accepted values, 0 and -2 as ignored ones, and a header with no `targets=` line. I leave out malformed numbers and two `targets=` lines in one header, because the declaration does not settle what they give, and an expectation there would be a guess.

I run those cases on the one engine of the fixture and alternate accepted values with ones that must give 10. Opening a file with `targets=3` and then one with only `time=5` must give 3 and then 10. With a new engine for each case, the second result would hold even if the document forgot to start over, because a new document begins at 10 anyway. Sharing the engine is what makes the rule that every file starts from 10 testable.

The game length gets its own test, since it combines the kind of each block with the target count. A file of `targets=3`, a block with the line ` a`, and a block with ` b` and `<c` has one cursor-movement block and one editing block, so the length is 3 plus 1, which is 4. A file with the blocks `>a`, `#x` and ` b` under the same header gives 1 plus 3 plus 3, which is 7. These also pin down that a single `<` or `>` line makes a block an editing question, while a block of other markers does not.

I collect the answers of `IsEditBlock` into a string with one letter per block. Comparing that string checks the number of questions as well as the kind of each, and a failure prints the whole pattern. Here I do want a new engine for each case. `CQorvexDoc` remembers the computed length together with the question count it was made for, and whether an open discards it still has to be checked. This test is about the sum, so it should not depend on that.

The built-in course is a separate situation, as its documented length is simply 10. One expectation beside the other checks on that course is enough, after the title, the pars and the best stroke. The new expectations follow from the documented contract of the document class, and the checks already in these tests keep their meaning.

@@ -30,7 +30,7 @@
     // Everything a failed open must leave alone.
     struct CSnapshot {
         std::string title;
-        int parTime, parStroke;
+        int parTime, parStroke, targets;
         bool edit;
         std::vector<int> order;
         std::vector<std::vector<std::string>> questions;
@@ -45,6 +45,7 @@
         return {e.doc.m_title,
                 e.doc.m_parTime,
                 e.doc.m_parStroke,
+                e.doc.m_targets,
                 e.doc.m_editQuestion,
                 e.doc.m_order,
                 e.doc.m_questions.Blocks(),
@@ -95,6 +96,8 @@
     EXPECT_EQ(e.doc.m_parStroke, 80);
     EXPECT_FALSE(e.doc.m_editQuestion);
     EXPECT_EQ(e.app.m_bestStroke, 55);  // the records of "curMove" were loaded
+    // No file and no header here: a game on the built-in course always has ten targets.
+    EXPECT_EQ(e.doc.GetGameLength(), 10);
 }
 
 TEST_F(DocTest, TargetsAvoidTheFinalLineAndSecondBytesAndNeverRepeat) {
@@ -221,6 +224,52 @@
     }
 }
 
+TEST_F(DocTest, TargetsKeyCountsAboveZeroAndEveryFileStartsFromTen) {
+    struct Case {
+        std::vector<std::string> header;
+        int targets;
+    };
+    // All files go through one engine, and accepted values alternate with headers that must give
+    // 10, so a value left over from the file before would show.
+    const Case cases[] = {
+        {{"targets=3"}, 3},   {{"time=5"}, 10},
+        {{"targets=1"}, 1},   {{"targets=0"}, 10},
+        {{"time=5", "targets=25", "stroke=9"}, 25}, {{"targets=-2"}, 10},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = c.header;
+        lines.insert(lines.end(), {"", " a"});
+        ASSERT_TRUE(e.doc.OnOpenDocument(dir.Write("t.qvx", FileOf(lines))));
+        EXPECT_EQ(e.doc.m_targets, c.targets) << c.header[0];
+    }
+}
+
+TEST_F(DocTest, GameLengthCountsEditingBlocksOnceAndCursorBlocksByTargets) {
+    struct Case {
+        std::vector<std::string> lines;
+        const char* kinds;  // a letter per block: e for editing, c for cursor movement
+        int length;
+    };
+    // One "<" or ">" line is enough for an editing question, whatever else the block holds. A
+    // block of other markers is a cursor-movement block like one of plain lines.
+    const Case cases[] = {
+        {{"", "<a", ">b"}, "e", 1},
+        {{"", " a"}, "c", 10},
+        {{"targets=3", "", " a", "", " b", "<c"}, "ce", 4},
+        {{"targets=3", "", ">a", "", "#x", "", " b"}, "ecc", 7},
+    };
+    for (const Case& c : cases) {
+        // The document remembers a computed length, so each case gets a new engine.
+        CEngine fresh;
+        ASSERT_TRUE(fresh.doc.OnOpenDocument(dir.Write("len.qvx", FileOf(c.lines))));
+        std::string kinds;
+        for (int q = 0; q < fresh.doc.GetQuestionCount(); ++q)
+            kinds += fresh.doc.IsEditBlock(q) ? 'e' : 'c';
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(fresh.doc.GetGameLength(), c.length) << c.kinds;
+    }
+}
+
 TEST_F(DocTest, BlocksAreRunsOfNonEmptyLinesAndTheFirstRunIsTheHeader) {
     // No empty line first: the first block is read as header and dropped.
     ASSERT_TRUE(e.doc.OnOpenDocument(dir.Write(
@@ -252,7 +301,8 @@
     ASSERT_TRUE(e.doc.OnOpenDocument(dir.Write("one.qvx", FileOf({"", "<a", ">b"}))));
     // Empty, header only, and a block taken as the header because the file
     // does not begin with an empty line.
-    const std::vector<std::string> files[] = {{}, {"time=9", "stroke=3"}, {"<a", ">b"}};
+    const std::vector<std::string> files[] = {
+        {}, {"time=9", "stroke=3", "targets=4"}, {"<a", ">b"}};
     for (const auto& lines : files) {
         const auto before = Snap();
         const std::string title = e.doc.m_title;
@@ -299,7 +349,8 @@
 
 TEST_F(DocTest, BadFilesAreRefusedWithAMessageAndChangeNothing) {
     ASSERT_TRUE(e.doc.OnOpenDocument(
-        dir.Write("good.qvx", FileOf({"time=5", "", "<a", ">b", "", "<c", ">d"}))));
+        // A target count other than 10 lets the snapshots show a reset to the default.
+        dir.Write("good.qvx", FileOf({"time=5", "targets=4", "", "<a", ">b", "", "<c", ">d"}))));
     std::filesystem::create_directories(dir.Path("folder.qvx"));
     // The stream is closed at the end of its block before the file is grown to one byte over the
     // limit. The added bytes read as zeros, yet the message expected is the one about size, so
